A window that comes by itself should leave the keyboard where the user is working, yet it misjudges this when a menu or drop-down list has the focus. If the user clicks the window straight from an open menu, the click is undone. Closing a context menu or dialog opened from the window also sends the keyboard away. Treat a popup as part of the window it was opened from, where that is known. Treat windows opened from the self-appearing window as part of it. Other dialogs that close must still pass the keyboard on as today.

UnaskedWindow decides who gave it the keyboard by remembering the last other focus window. focusWindowChanged stores whatever window the application reports in mLastFocus and sets mHadFocus, except for null and the widget's own window. On a later FocusIn, once mExposed is true, a remembered window that is gone or invisible is taken to have closed under the user, so the keyboard is sent to keyboardHome(). That inference is sound for a file dialog, but not for a popup, which vanishes whenever the user does anything outside it.

Take a visible main window M and a menu P of type Qt::Popup whose transient parent is M. On a platform where P becomes the focus window, the present code sets mLastFocus to P. The user then clicks the unasked window, P closes, and FocusIn arrives without M having had the focus in between. P is not visible, so the code activates the home window and the click is undone. If P counts as M instead, mLastFocus is M, M is visible, the condition is false and the window keeps the keyboard.

The second case starts inside the unasked window itself. Suppose mLastFocus is M, and the user opens a dialog D whose transient parent is the unasked window. Today D replaces M in mLastFocus. When D closes and the focus returns, D is invisible and the keyboard is sent home, although the user was plainly working here. A context menu in the window has the same effect wherever it takes the focus. If such windows are passed over, mLastFocus stays M and nothing is sent away.

The same mistake sits in the constructor, because mPrevious takes the focus window as it is. If that is a menu, and the menu has closed by the time the new window is activated as it is shown, the test mPrevious->isVisible() fails and the keyboard is not given back. With the menu's owner in mPrevious, the test succeeds as long as that owner is visible. So both places need the same translation from focus window to the window the user works in, and I put it in one small function in the unnamed namespace. It follows transientParent() for as long as the window is a popup, which also handles a submenu opened from a menu.

I considered ignoring popups altogether in focusWindowChanged. That would cover much of the first case, but it loses information: when a popup of a dialog is the first sign that the user is in that dialog, the dialog should be remembered. It would also do nothing for mPrevious. Resolving to the owner serves both. For windows opened from this one, QWindow::isAncestorOf includes transient parents by default, so it also covers a dialog opened from another dialog, and I need no second loop.

A popup may have no transient parent. In that case the function returns the popup itself, so mPrevious holds what it holds today, while focusWindowChanged ignores it and keeps the window remembered before. The unasked window's own native handle can also be null while the constructor runs, so the ancestor test must check for that. The main window is the owner of a window shown through UnaskedWindow::show, not its descendant, so it is still remembered.

There is one trade-off. If a window manager handed the keyboard to the unasked window merely because a popup of M closed, the window would now keep it, since M is still open. That agrees with the class's rule that activation while the previous window is open comes from the user, and I expect most systems to return the focus to the popup's owner anyway. A file dialog opened from the main window is neither a popup nor a descendant, so closing it still leads to keyboardHome().

Tests should pin down a click after a menu of the main window, the return from a menu and from a dialog opened from the unasked window, and an ownerless popup. They should also keep the contrasting case, where a dialog of the main window closes and the keyboard moves on. Because platforms differ in whether popups take the focus, a test probably has to activate the popup explicitly. Neither the public functions nor the members change, so callers such as the download view's cameAnew need no adjustment.

@@ -15,11 +15,29 @@
 // Set on a window once one of these watches it.
 const char watchedProperty[] = "unaskedWindowWatched";
 
+// Whether `window` is a menu, a drop-down list or the like, which comes and goes over the
+// window the user works in.
+bool isPopup(const QWindow *window)
+{
+    return window->type() == Qt::Popup;
+}
+
+// The window the user works in while `focus` has the keyboard: for a popup the window it was
+// opened from, through any popups between them, or the popup itself when no such window is
+// known. Null only for a null `focus`.
+QWindow *workWindow(QWindow *focus)
+{
+    QWindow *window = focus;
+    while (window && isPopup(window))
+        window = window->transientParent();
+    return window ? window : focus;
+}
+
 } // namespace
 
 UnaskedWindow::UnaskedWindow(QWidget *window)
     : QObject(window)
-    , mPrevious(QGuiApplication::focusWindow())
+    , mPrevious(workWindow(QGuiApplication::focusWindow()))
 {
     window->setProperty(watchedProperty, true);
     focusWindowChanged(mPrevious);
@@ -59,9 +77,18 @@
 void UnaskedWindow::focusWindowChanged(QWindow *focus)
 {
     // Leaving the application for another one says nothing of where the keyboard comes from.
-    if (!focus || focus == static_cast<QWidget *>(parent())->windowHandle())
+    if (!focus)
         return;
-    mLastFocus = focus;
+    QWindow *work = workWindow(focus);
+    // Nor does a popup whose window is not known.
+    if (isPopup(work))
+        return;
+    // In a window opened from this one (its menu, a question) the user still works in this one:
+    // when that window closes, the keyboard rightly comes back here.
+    const QWindow *own = static_cast<QWidget *>(parent())->windowHandle();
+    if (work == own || (own && own->isAncestorOf(work)))
+        return;
+    mLastFocus = work;
     mHadFocus = true;
 }
 
@@ -90,6 +117,8 @@
         } else if (mHadFocus && (!mLastFocus || !mLastFocus->isVisible())) {
             // The window that had the keyboard closed and the window manager passed it on
             // here: the user, who was answering that window, has not turned to this one.
+            // The closing of a popup alone, or of a window opened from this one, is no such
+            // case: focusWindowChanged does not remember those.
             if (QWindow *home = keyboardHome(); home && home != mWindow)
                 home->requestActivate();
         }
